The PNG row source tests prove less than they seem to about what a reader receives. Rows are compared only after landing side by side in one image, so a write past the end of a row can go unnoticed. When the source hands over a finished image, its contents are never looked at. Rows read before a cut or a damaged ending are counted but not compared with the undamaged picture. Asking for too many rows, or finishing early, is not exercised. Please cover these behaviours for interlaced and non-interlaced files where they apply, keeping the existing checks.

The comparison at the centre of this file is expect_same_as_whole. It decodes a file with the whole decoder, decodes it again through the row source in bands of 1, 7 and 0x7fffffff rows, and compares size, layout, bytes and profile, or the failure. That is a good check of the final picture, but it says little about how the rows are delivered.

The cause lies in where those rows go. decode_by_rows relies on test::read_in_bands, which gives the source pointers to consecutive rows of one RasterImage, and a RasterImage has no padding between rows. The RowSource contract promises room for row_bytes() bytes behind each pointer and nothing more. With consecutive rows, the bytes just past one row are the start of the next, and the next row written there hides the mistake.

Take an RGB 8-bit image 37 pixels wide and 6 rows high. Each row is 111 bytes. If a source wrote 112 bytes for row 0, the extra byte would be the first byte of row 1, and decoding row 1 would overwrite it. The present std::equal would find nothing wrong with that byte, and only the last row would write outside the picture. With a separate buffer per row and known bytes on both sides, the same mistake changes a guard byte and the check fails at that call.

I therefore want one more way of reading: every row into its own buffer, with 64 bytes of 0xa5 before and after it. Using 64 bytes on both sides keeps the row at a multiple of 64 from the start of its allocation, so 16-bit rows stay as well aligned as they are in a plain vector. The guards are checked before a failed read is returned, because a source that fails halfway has no more right to write outside its rows than one that succeeds.

The number of rows per call should vary as well. Today a pass uses one band size throughout, apart from a shorter last call. I cycle through calls of 1, 4, 2 and 9 rows, limited to what is left. For the 6-row image that gives calls of 1, 4 and 1 rows. State carried between calls then meets changing sizes, and rows_read() can be compared with the running row number after each call.

I considered replacing the band passes with this one, but I keep them. Writing straight into consecutive rows is how an image is normally filled, and a source could treat that case differently from scattered buffers. Both ways of reading must end in the same comparison, so I move the comparison out of the loop into a helper that takes two results. The failure kind and message are still compared there, so files that must be refused go through the new pass too.

The second gap is decoded_whole_at_open. It asks take_image() for an image and keeps only has_value(). An interlaced file whose source handed over an all-zero image of the right kind would give true, and the test would pass. The same image compared with the result of decode_png fails at once. The contract also says that such a source has no rows left afterwards, and nothing here checks that.

So the boolean helper becomes a check that takes the expected answer as a parameter. For an image in memory, it compares size, layout, pixels and profile with the whole decode, then expects rows_read() to equal the height, finish() to succeed and a further read to give no row. The order matters: the first failure of a source is final, so finish() has to be asked before the read that is meant to fail. For a streamed source, the check expects nothing from take_image() and then reads all rows in bands of 7, which shows that asking did no harm.

The third gap concerns files that fail late. read_one_by_one reuses one row buffer and returns only the count and the last result. In the half-cut file the test requires more than 10 and fewer than 80 rows, but those rows could hold anything. Keeping their bytes in RowsRead lets me compare them with the first rows of the undamaged file, decoded whole. The images here are small, so holding the bytes costs little.

For damaged files I apply that comparison only where the failure belongs to finish(). In those cases the pixel data is intact, so every row must be right. I leave it out for failures inside the rows. When a data byte is flipped, the chunk's CRC is probably checked only at the end of the chunk, so rows decoded from the bad byte may come out before the failure does. Demanding correct rows there would ask for more than the source promises.

The fourth gap is calls made out of turn. RowSource says that asking for more rows than are left fails with kind general and writes nothing, that finish() before the last row fails with kind general, and that take_image() gives nothing once a row has been read. I want this tested for PNG on a streamed and an interlaced file, since the interlaced one is served from memory and goes through a different source.

For the 6-row image I test after 0, 1, 5 and 6 rows. After 1 row, 5 are left and the test asks for 6: the call must fail, rows_read() must stay 1, and all six buffers must still hold only 0xa5. After 6 rows, a request for a single row must fail in the same way. Each of the three questions gets a freshly opened source, so that a final failure from one cannot answer the next. I check the kind and not the text, because the contract fixes only the kind. I also avoid empty requests, about which it says nothing.

What remains is small. The comment at the top of the file lists what the source must do, so it should name delivery and order of calls too. Both places that unpack RowsRead need a third name, since a structured binding has to match the number of members. No existing check is lost: the has_value() question survives as the expected answer for each variant, and the row counts and failure comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The PNG row source must accept, refuse and decode exactly as the whole PNG
 // decoder does: same pixels, layout and profile, same failures with the same
-// texts, and a damaged file fails where its damage is reached.
+// texts, and a damaged file fails where its damage is reached. It writes each
+// row into the buffer given for it and nowhere else, hands an image over only
+// whole and before any row is read, and refuses calls out of turn.
 #include "bleed/read/png_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -187,11 +189,73 @@
   return test::read_in_bands(**rows, band);
 }
 
+// Room for one row between guard bytes, which show a write outside the row.
+struct GuardedRow {
+  static constexpr std::size_t kGuardBytes = 64;  // keeps the row aligned for 16-bit samples
+  static constexpr std::uint8_t kGuard = 0xa5;
+
+  explicit GuardedRow(std::size_t row_bytes) : bytes(row_bytes + 2 * kGuardBytes, kGuard) {}
+
+  std::uint8_t* row() { return bytes.data() + kGuardBytes; }
+  bool guards_intact() const {
+    const Bytes guard(kGuardBytes, kGuard);
+    return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes.end() - kGuardBytes);
+  }
+  bool untouched() const { return bytes == Bytes(bytes.size(), kGuard); }
+
+  Bytes bytes;
+};
+
+std::vector<std::uint8_t*> row_pointers(std::vector<GuardedRow>& buffers) {
+  std::vector<std::uint8_t*> pointers;
+  for (GuardedRow& buffer : buffers) {
+    pointers.push_back(buffer.row());
+  }
+  return pointers;
+}
+
+// Every row into a guarded buffer of its own, in calls of uneven size, then finish.
+Result<Decoded> decode_into_separate_rows(const std::string& path, const DecodeLimits& limits) {
+  auto rows = open_rows(path, limits);
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  RowSource& source = **rows;
+  auto image = RasterImage::create(source.width(), source.height(), source.layout());
+  if (!image) {
+    return std::unexpected(image.error());
+  }
+  constexpr std::uint32_t kRowsPerCall[] = {1, 4, 2, 9};
+  std::size_t calls = 0;
+  for (std::uint32_t y = 0; y < source.height();) {
+    const std::uint32_t count = std::min(kRowsPerCall[calls++ % std::size(kRowsPerCall)], source.height() - y);
+    std::vector<GuardedRow> buffers(count, GuardedRow(source.row_bytes()));
+    const auto read = source.read_rows(row_pointers(buffers));
+    for (const GuardedRow& buffer : buffers) {
+      EXPECT_TRUE(buffer.guards_intact()) << "a write outside a row, in the call from row " << y;
+    }
+    if (!read) {
+      return std::unexpected(read.error());
+    }
+    for (GuardedRow& buffer : buffers) {
+      std::copy_n(buffer.row(), source.row_bytes(), image->row(y++));
+    }
+    EXPECT_EQ(source.rows_read(), y);
+  }
+  if (auto finished = source.finish(); !finished) {
+    return std::unexpected(finished.error());
+  }
+  const auto profile = source.icc_profile();
+  return Decoded{std::move(*image), Bytes(profile.begin(), profile.end())};
+}
+
 // Rows read one at a time until one fails or none is left: how many came,
-// and the last read's result.
+// the last read's result, and the bytes of the rows that came.
 struct RowsRead {
   std::uint32_t good = 0;
   Result<void> last;
+  Bytes pixels;
 };
 
 RowsRead read_one_by_one(RowSource& source) {
@@ -200,34 +264,67 @@
   RowsRead result;
   while (result.good < source.height() && (result.last = source.read_rows(one))) {
     ++result.good;
+    result.pixels.insert(result.pixels.end(), row.begin(), row.end());
   }
   return result;
 }
 
-// Read in bands of 1, 7 and all rows, the file gives what decode_png gives, or fails as it does.
+// The same image and profile, or the same failure.
+void expect_same_result(const Result<Decoded>& rows, const Result<Decoded>& whole) {
+  ASSERT_EQ(whole.has_value(), rows.has_value()) << (whole ? rows.error() : whole.error()).message;
+  if (!whole) {
+    EXPECT_EQ(rows.error().kind, whole.error().kind);
+    EXPECT_EQ(rows.error().message, whole.error().message);
+    return;
+  }
+  ASSERT_EQ(rows->image.width(), whole->image.width());
+  ASSERT_EQ(rows->image.height(), whole->image.height());
+  ASSERT_EQ(layout_name(rows->image.layout()), layout_name(whole->image.layout()));
+  EXPECT_TRUE(std::equal(rows->image.bytes().begin(), rows->image.bytes().end(), whole->image.bytes().begin()));
+  EXPECT_EQ(rows->icc_profile, whole->icc_profile);
+}
+
+// Read in bands of 1, 7 and all rows, and into separate buffers, the file
+// gives what decode_png gives, or fails as it does.
 void expect_same_as_whole(const std::string& path, const std::string& what, const DecodeLimits& limits = {}) {
   const auto whole = decode_whole(path, limits);
   for (const std::uint32_t band : {1u, 7u, 0x7fffffffu}) {
     SCOPED_TRACE(what + ", bands of " + std::to_string(band));
-    const auto rows = decode_by_rows(path, band, limits);
-    ASSERT_EQ(whole.has_value(), rows.has_value()) << (whole ? rows.error() : whole.error()).message;
-    if (!whole) {
-      EXPECT_EQ(rows.error().kind, whole.error().kind);
-      EXPECT_EQ(rows.error().message, whole.error().message);
-      continue;
-    }
-    ASSERT_EQ(rows->image.width(), whole->image.width());
-    ASSERT_EQ(rows->image.height(), whole->image.height());
-    ASSERT_EQ(layout_name(rows->image.layout()), layout_name(whole->image.layout()));
-    EXPECT_TRUE(std::equal(rows->image.bytes().begin(), rows->image.bytes().end(), whole->image.bytes().begin()));
-    EXPECT_EQ(rows->icc_profile, whole->icc_profile);
-  }
-}
-
-// A source that is one image in memory hands it over; a streamed one does not.
-bool decoded_whole_at_open(const std::string& path) {
+    expect_same_result(decode_by_rows(path, band, limits), whole);
+  }
+  SCOPED_TRACE(what + ", rows in separate buffers");
+  expect_same_result(decode_into_separate_rows(path, limits), whole);
+}
+
+// A source that is one image in memory hands over decode_png's image and has
+// no rows left; a streamed one gives nothing and still has all its rows.
+void expect_take_image(const std::string& path, bool in_memory) {
+  const auto whole = decode_whole(path);
+  ASSERT_TRUE(whole) << whole.error().message;
   auto rows = open_rows(path);
-  return rows && (*rows)->take_image().has_value();
+  ASSERT_TRUE(rows) << rows.error().message;
+  RowSource& source = **rows;
+  auto taken = source.take_image();
+  ASSERT_EQ(taken.has_value(), in_memory);
+  if (!taken) {
+    expect_same_result(test::read_in_bands(source, 7), whole);
+    return;
+  }
+  Bytes profile = taken->icc_profile();
+  expect_same_result(Decoded{std::move(*taken), std::move(profile)}, whole);
+  EXPECT_EQ(source.rows_read(), whole->image.height());
+  EXPECT_TRUE(source.finish());
+  EXPECT_EQ(read_one_by_one(source).good, 0u) << "a row after the image was handed over";
+}
+
+// `pixels`, read from a cut or damaged file, are the first rows of the undamaged one.
+void expect_first_rows_of(const Bytes& undamaged, const Bytes& pixels) {
+  test::TempDir dir;
+  test::write_file_bytes(dir.file("undamaged.png"), undamaged);
+  const auto whole = decode_whole(dir.file("undamaged.png"));
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_LE(pixels.size(), whole->image.bytes().size());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole->image.bytes().begin()));
 }
 
 std::size_t find_chunk(const Bytes& png, std::string_view type, std::size_t from = 8) {
@@ -319,7 +416,7 @@
     write_png_file(path, variant.spec);
     expect_same_as_whole(path, variant.name);
     // Interlaced images are decoded whole at open; the others row by row.
-    EXPECT_EQ(decoded_whole_at_open(path), variant.spec.interlaced);
+    expect_take_image(path, variant.spec.interlaced);
     if (variant.has_profile) {
       const auto rows = decode_by_rows(path, 5);
       ASSERT_TRUE(rows);
@@ -404,13 +501,57 @@
   EXPECT_EQ(expected.error(), image_failure(kTruncated));
   auto rows = open_rows(path);
   ASSERT_TRUE(rows) << rows.error().message;
-  const auto [good, read] = read_one_by_one(**rows);
+  const auto [good, read, pixels] = read_one_by_one(**rows);
   ASSERT_FALSE(read);
   EXPECT_GT(good, 10u);
   EXPECT_LT(good, 80u);
+  expect_first_rows_of(whole, pixels);
   EXPECT_EQ(read.error(), expected.error());
   EXPECT_EQ(failure_of(read_one_by_one(**rows).last), expected.error()) << "a later read";
   EXPECT_EQ(failure_of((*rows)->finish()), expected.error());
+}
+
+// A source opened afresh, its first `count` rows read and dropped.
+std::unique_ptr<RowSource> open_after_rows(const std::string& path, std::uint32_t count) {
+  auto source = open_rows(path).value();
+  Bytes row(source->row_bytes());
+  std::uint8_t* const one[] = {row.data()};
+  for (std::uint32_t y = 0; y < count; ++y) {
+    EXPECT_TRUE(source->read_rows(one)) << "at row " << y;
+  }
+  return source;
+}
+
+// More rows than are left are refused with nothing written, finish is refused
+// before the last row, and no image is handed over once a row has been read.
+// Each question goes to a fresh source, because the first failure is final.
+TEST(PngRows, CallsOutOfTurnAreRefused) {
+  constexpr std::uint32_t kHeight = 6;
+  test::TempDir dir;
+  const std::string path = dir.file("turns.png");
+  for (const bool interlaced : {false, true}) {
+    write_png_file(path, {.width = 37, .height = kHeight, .color_type = PNG_COLOR_TYPE_RGB, .interlaced = interlaced});
+    for (const std::uint32_t done : {0u, 1u, kHeight - 1, kHeight}) {
+      SCOPED_TRACE((interlaced ? "interlaced, rows read: " : "not interlaced, rows read: ") + std::to_string(done));
+      const auto source = open_after_rows(path, done);
+      std::vector<GuardedRow> buffers(kHeight - done + 1, GuardedRow(source->row_bytes()));
+      const auto too_many = source->read_rows(row_pointers(buffers));
+      ASSERT_FALSE(too_many);
+      EXPECT_EQ(too_many.error().kind, FailureKind::General);
+      EXPECT_EQ(source->rows_read(), done);
+      for (const GuardedRow& buffer : buffers) {
+        EXPECT_TRUE(buffer.untouched());
+      }
+      if (done < kHeight) {
+        const auto early = open_after_rows(path, done)->finish();
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().kind, FailureKind::General);
+      }
+      if (done > 0) {
+        EXPECT_FALSE(open_after_rows(path, done)->take_image().has_value());
+      }
+    }
+  }
 }
 
 // A file that is whole but damaged: the failure comes from the read that
@@ -459,13 +600,14 @@
 
     auto rows = open_rows(path);
     ASSERT_TRUE(rows) << rows.error().message;
-    const auto [good, read] = read_one_by_one(**rows);
+    const auto [good, read, pixels] = read_one_by_one(**rows);
     if (c.fails_in_rows) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), expected.error());
       EXPECT_EQ(failure_of(read_one_by_one(**rows).last), expected.error()) << "a later read";
     } else {
       EXPECT_EQ(good, (*rows)->height());
+      expect_first_rows_of(whole, pixels);
     }
     EXPECT_EQ(failure_of((*rows)->finish()), expected.error());
     EXPECT_EQ(failure_of((*rows)->finish()), expected.error()) << "finish again";
